The chart tests leave much of the chart file unchecked. The only full header comparison uses a chart at its defaults, so a setting written on the wrong line, or not written, goes unnoticed. The read-back test checks a few header values and only some fields of its series and labels, so text font and size could be swapped without a failure. Please cover a header in which the settings differ from the defaults, except for the Y-title flag, and have the read-back test check the remaining header settings, series attributes, points and label fields, including a hidden label.

The chart file is a keyword text that an outside plotting viewer reads, so each line must carry the right member of Fl_Chart_QXMOD. `write` and `read` are the two sides of that format, and these tests are where it is pinned. What interests me is which mistakes could slip through them today.

The first test ends with "LEGEND_POS: 0" and "LEGEND_MODE: 1", which are the values a fresh chart has. A header made of defaults proves the order of the keywords, but it says little about where the numbers come from. If `write` printed a literal 0 after LEGEND_POS instead of the member, that expectation would still hold.

The read-back test has the same weakness from the other direction. Around the header it checks TICKY, AXIS_COLOR[1], AXIS_WIDTH and SHOW_TITLEX, but not TICKX or AXIS_COLOR[0], although `set_axis_color` and `show_titles` take two arguments each. A reader that filled only the second axis colour would pass.

The labels show the gap most clearly. The comment above the second `add_label` promises that a field read from the wrong position can't pass unnoticed, because all its arguments differ from the first label's. However, the checks on that label cover its text, text_flag, line_width and line_color. The different values for the other fields are supplied and then not examined.

Take that second label, with text font 9 and text size 16. Suppose `read` exchanged the two, so that text_font came back as 16 and text_size as 9. Under the present checks, text is still "X", text_flag is true, line_width is 3 and line_color is 58, so the test passes. With text_font expected to be 9 and text_size expected to be 16, both expectations fail and name the field.

The first step is therefore a header test in which the settings leave their defaults. Most of them have a setter, but fonts, sizes, legend settings and TICKMODE are plain members, so a small helper, `style_header`, assigns those. The read-back test needs the same assignments, which is why they belong in a function instead of being repeated. The values in it differ from each other, except that TICKMODE and LEGEND_ALL are both written as 0, so any other two exchanged members give different text.

For that header I compare the whole file, as a search for single lines would miss an extra or misplaced one. The plot area is given as the corners 0.25, 0.125 and 0.75, 0.5, and the file holds start and extent, so the lines must read "AERAX: 0.250000 0.500000" and "AERAY: 0.125000 0.375000". These fractions are exact in binary, so rounding plays no part in the expected text.

In the read-back test I set a plot area too, from 0.1, 0.2 to 0.9, 0.7. The extents are then 0.8 and 0.5, and all four stored numbers differ. Subtractions such as 0.7 - 0.2 are not exact in double precision, and the file keeps six decimals. I therefore compare these four members within 1e-6, while the bounds and tick spacings are small whole numbers and can be compared exactly.

One existing value works against the test: both series have line width 2. That is probably also what `read` assumes when the LINEWIDTH line is absent, so a reader that ignored the line would still return the expected number. Giving the second series width 5 removes the coincidence, and none of the neighbouring checks depends on the old value.

For the points, the present checks look at one third value and one y value. I want whole rows compared, including the number of rows, so `expect_points` takes a series and the rows it should hold. It compares only as many columns as a row lists. That lets the two-column series be checked for x and y without a claim about what `read` puts into its third slot. The message names the point and the column, because a bare float mismatch inside a loop is hard to place.

I also consider comparing the chart that was read with the chart that was written, member by member. It would be shorter at the call, but a mistake in `add` or `add_label` would then sit on both sides of the comparison and cancel out. Literal expectations catch that, and they match how the test is written now. Symbols would need an exception anyway, since 17 goes in and 2 comes back.

Writing the chart a second time and comparing the two texts is another possibility. It has the same trouble with the symbol number, and a failure would show two long strings instead of one wrong member. It would also miss a field that `read` and `write` both handle wrongly in matching ways. I leave the existing single checks in place as well, because they remain true and cost nothing.

Hidden labels need their own case. `set_label_show_flag` is called by no command, so the tests are the natural place to exercise it. Hiding the first label and leaving the second shown means the flag has to travel with its own label. Because the second label has its line_flag off while the first has it on, the two flags have opposite values on each label, and exchanging them in `read` would be noticed.

What remains to be confirmed is that `read` handles all these header keywords. Its declaration says that it replaces the content by that of a chart file, so it probably does, and the values I choose are small and ordinary. SHOW_TITLEY stays true in both tests, so its expectation mainly guards against `read` applying the cleared X flag to both titles. Production code needs no change for any of this.

@@ -3,6 +3,33 @@
 
 #include "qx_Chart.h"
 #include "testutil.h"
+
+namespace {
+
+// Sets the header members that have no setter. The numbers differ from the defaults and from each
+// other, so two exchanged members show.
+void style_header(Fl_Chart_QXMOD &c) {
+  c.TITLE_FONT = 4;
+  c.TITLE_SIZE = 20;
+  c.AXIS_FONT = 5;
+  c.AXIS_SIZE = 18;
+  c.TICKMODE = 0;
+  c.LEGEND_ALL = false;
+  c.LEGEND_FONT = 6;
+  c.LEGEND_SIZE = 12;
+  c.LEGEND_POS = 3;
+  c.LEGEND_MODE = 2;
+}
+
+// Compares the points of a series with rows, in as many columns as each row lists.
+void expect_points(const ChartSeries &s, const std::vector<std::vector<float>> &rows) {
+  ASSERT_EQ(s.points.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      EXPECT_FLOAT_EQ(s.points[i][j], rows[i][j]) << "point " << i << ", column " << j;
+}
+
+}  // namespace
 
 TEST(Chart, EmptyChartWritesTheHeaderLines) {
   TempDir dir;
@@ -17,6 +44,27 @@
             "MINY: 0.000000\nMAXY: 0.000000\nAXIS_FONT: 8\nAXIS_SIZE: 22\nAXIS_COLOR: 56 56\nAXIS_WIDTH: 1\n"
             "TICKMODE: 1\nTICKX: 0.000000\nTICKY: 0.000000\nLEGEND_ALL: 1\nLEGEND_FONT: 8\nLEGEND_SIZE: 15\n"
             "LEGEND_POS: 0\nLEGEND_MODE: 1\n");
+}
+
+TEST(Chart, HeaderLinesFollowTheSettings) {
+  TempDir dir;
+  Fl_Chart_QXMOD c;
+  c.titles("k", "E");
+  c.bound(-1, -2, 3, 4);
+  c.space(0.5, 0.25);
+  // Start and extent in the file: 0.75 - 0.25 = 0.5 for AERAX and 0.5 - 0.125 = 0.375 for AERAY.
+  c.set_scale(0.25, 0.125, 0.75, 0.5);
+  c.set_axis_color(10, 11);
+  c.set_axis_width(7);
+  c.show_titles(false, true);
+  style_header(c);
+  c.write(dir.file("c.pzt").c_str());
+  EXPECT_EQ(dir.read("c.pzt"),
+            "TITLEX: k\nTITLEY: E\nTITLE_FONT: 4\nTITLE_SIZE: 20\nAERAX: 0.250000 0.500000\n"
+            "AERAY: 0.125000 0.375000\nSHOW_TITLEX: 0\nSHOW_TITLEY: 1\nMINX: -1.000000\nMAXX: 3.000000\n"
+            "MINY: -2.000000\nMAXY: 4.000000\nAXIS_FONT: 5\nAXIS_SIZE: 18\nAXIS_COLOR: 10 11\nAXIS_WIDTH: 7\n"
+            "TICKMODE: 0\nTICKX: 0.500000\nTICKY: 0.250000\nLEGEND_ALL: 0\nLEGEND_FONT: 6\nLEGEND_SIZE: 12\n"
+            "LEGEND_POS: 3\nLEGEND_MODE: 2\n");
 }
 
 TEST(Chart, SeriesLabelsAndSetters) {
@@ -73,8 +121,10 @@
   c.set_axis_color(10, 11);
   c.set_axis_width(3);
   c.show_titles(false, true);
+  c.set_scale(0.1, 0.2, 0.9, 0.7);
+  style_header(c);
   c.add(2, std::vector<double>{0.1, 0.2}, std::vector<double>{-1, 1}, "up", 88, 1, 2, 17, 4);
-  c.add(2, std::vector<double>{0, 1}, std::vector<double>{2, 3}, std::vector<double>{0.7, 0.1}, "w", 63, 0, 2, 1, 3);
+  c.add(2, std::vector<double>{0, 1}, std::vector<double>{2, 3}, std::vector<double>{0.7, 0.1}, "w", 63, 0, 5, 1, 3);
   // The show flag comes back as LINE and the name flag as LEGEND; each is cleared on a different
   // series, so a mix-up would show.
   c.set_show_flag(1, false);
@@ -83,6 +133,8 @@
   // Every argument differs from the first label's, so a field read from the wrong position can't
   // pass unnoticed.
   c.add_label(1.2, "X", true, 57, 9, 16, false, 58, 2, 3);
+  // Hidden is the label that has its line flag on, so the two flags can't be exchanged either.
+  c.set_label_show_flag(0, false);
   c.write(dir.file("c.pzt").c_str());
   Fl_Chart_QXMOD r;
   r.read(dir.file("c.pzt").c_str());
@@ -94,6 +146,26 @@
   EXPECT_EQ(r.AXIS_COLOR[1], 11u);
   EXPECT_EQ(r.AXIS_WIDTH, 3);
   EXPECT_FALSE(r.SHOW_TITLEX);
+  EXPECT_TRUE(r.SHOW_TITLEY);
+  EXPECT_EQ(r.MINY, -2);
+  EXPECT_EQ(r.MAXX, 4);
+  EXPECT_EQ(r.TICKX, 1);
+  EXPECT_EQ(r.AXIS_COLOR[0], 10u);
+  // The file keeps six decimals of the plot area.
+  EXPECT_NEAR(r.area_x0, 0.1, 1e-6);
+  EXPECT_NEAR(r.area_w, 0.8, 1e-6);
+  EXPECT_NEAR(r.area_y0, 0.2, 1e-6);
+  EXPECT_NEAR(r.area_h, 0.5, 1e-6);
+  EXPECT_EQ(r.TITLE_FONT, 4);
+  EXPECT_EQ(r.TITLE_SIZE, 20);
+  EXPECT_EQ(r.AXIS_FONT, 5);
+  EXPECT_EQ(r.AXIS_SIZE, 18);
+  EXPECT_EQ(r.TICKMODE, 0);
+  EXPECT_FALSE(r.LEGEND_ALL);
+  EXPECT_EQ(r.LEGEND_FONT, 6);
+  EXPECT_EQ(r.LEGEND_SIZE, 12);
+  EXPECT_EQ(r.LEGEND_POS, 3);
+  EXPECT_EQ(r.LEGEND_MODE, 2);
   ASSERT_EQ(r.series.size(), 2u);
   EXPECT_EQ(r.series[0].NAME, "up");
   // The 17 given to add comes back as 17 - 15 = 2.
@@ -104,11 +176,36 @@
   EXPECT_FALSE(r.series[1].LINE);
   EXPECT_FLOAT_EQ(r.series[1].points[0][2], 0.7f);
   EXPECT_FLOAT_EQ(r.series[0].points[1][1], 1.0f);
+  EXPECT_EQ(r.series[0].COLOR, 88u);
+  EXPECT_EQ(r.series[0].LINESTYLE, 1);
+  EXPECT_EQ(r.series[0].LINEWIDTH, 2);
+  EXPECT_TRUE(r.series[0].LINE);
+  EXPECT_EQ(r.series[0].three_column, 0);
+  expect_points(r.series[0], {{0.1f, -1.0f}, {0.2f, 1.0f}});
+  EXPECT_EQ(r.series[1].NAME, "w");
+  EXPECT_EQ(r.series[1].COLOR, 63u);
+  EXPECT_EQ(r.series[1].LINESTYLE, 0);
+  EXPECT_EQ(r.series[1].LINEWIDTH, 5);
+  EXPECT_EQ(r.series[1].SYMBOL, 1);
+  EXPECT_EQ(r.series[1].SYMBOLSIZE, 3);
+  EXPECT_TRUE(r.series[1].LEGEND);
+  expect_points(r.series[1], {{0.0f, 2.0f, 0.7f}, {1.0f, 3.0f, 0.1f}});
   ASSERT_EQ(r.labels.size(), 2u);
   EXPECT_EQ(r.labels[1].text, "X");
   EXPECT_TRUE(r.labels[1].text_flag);
   EXPECT_EQ(r.labels[1].line_width, 3);
   EXPECT_EQ(r.labels[1].line_color, 58u);
+  EXPECT_FLOAT_EQ(r.labels[1].position, 1.2f);
+  EXPECT_TRUE(r.labels[1].shown);
+  EXPECT_EQ(r.labels[1].text_color, 57u);
+  EXPECT_EQ(r.labels[1].text_font, 9);
+  EXPECT_EQ(r.labels[1].text_size, 16);
+  EXPECT_FALSE(r.labels[1].line_flag);
+  EXPECT_EQ(r.labels[1].line_style, 2);
+  EXPECT_EQ(r.labels[0].text, "G");
+  EXPECT_FALSE(r.labels[0].text_flag);
+  EXPECT_FALSE(r.labels[0].shown);
+  EXPECT_TRUE(r.labels[0].line_flag);
   // A label line without its trailing numbers takes the defaults; a file
   // without bounds gets them from its data.
   dir.write("short.pzt", "DATA: 2\n0 0\n10 5\nLABEL: 2.5 K\nLABEL: 3 L 1\n");
